make_escaped_characters can only write its header. To learn whether the header in the tree still matches the installed Unicode data, or was edited by hand, one has to overwrite it or generate a second copy and compare the two by hand.

Please add a `--check` option, given before FOLDER and OUTPUT, that writes nothing. It should succeed when OUTPUT is byte for byte what the tool would write. Otherwise it should fail, showing the first line that differs, or saying that OUTPUT cannot be read. Runs without the option must behave as they do now, apart from the usage text.

The tool has one mode today. `main` accepts exactly two arguments, reads the data from the first and opens the second for writing. Opening an `std::ofstream` truncates the file, so by the time anyone could ask whether the old header was still right, it is gone. The only ways to find out are to regenerate in place and look at what changed, or to write to a scratch path and compare the two files separately.

That question matters for a generated file that is kept in the tree. The header can drift in two ways: the Unicode data in the folder moves to another version, or somebody edits the generated text. According to the comment in `unicode_data.h`, the tests check the header against the data files. They probably compare the ranges, so a changed comment or a changed layout could pass them. The tool itself is the one place that knows the whole expected text, so the check belongs here.

Most of what is needed already exists. `header_of` builds the complete header in memory and returns it as a `std::string`, and `main` then streams that string out in binary mode, so that the same data gives the same bytes. A check can therefore build the same string, read OUTPUT in binary mode and compare the two. Because both modes use the result of one `header_of` call, they cannot disagree about what the right header is.

I considered parsing the existing header and comparing only the version and the ranges, which would tolerate differences in formatting. That needs a second piece of code that understands the generated format, and it would accept hand edits outside the table. Comparing bytes is both simpler and stricter. I also considered skipping the write whenever the content is equal, but that still changes the file when it is stale, and a check must not do that.

For the command line, I accept `--check` only as the first of three arguments, so `argc` is 4. Today such a call, for example `--check /usr/share/unicode escaped_characters.h`, prints the usage line and returns 2, so no working call changes its meaning. The folder and the output become the last two arguments in both modes, which I take as `argv[argc - 2]` and `argv[argc - 1]`. With two arguments these are still `argv[1]` and `argv[2]`. A call such as `--check /usr/share/unicode`, with OUTPUT forgotten, still has `argc` 3 and still treats `--check` as the folder. I leave that as it is, because a folder of that name is a valid argument today.

A bare "differs" would send the user back to comparing files by hand, so the check reports the first line that differs. `std::mismatch` with both end iterators finds the first unequal position, even when one text is a prefix of the other. Everything before that position is common to both texts, so one line number and one start offset serve for both. The offset comes from `rfind` for the newline before the mismatch. When there is none, `npos + 1` wraps to 0, which is the start of the first line.

Some differences are invisible when a line is simply printed. Suppose OUTPUT has lost its final newline. The last line is then `} // namespace cfgshow` in both texts, and plain printing would show two identical lines. I therefore print the line ending as well: the found line appears as `} // namespace cfgshow` and the expected one as `} // namespace cfgshow\n`, with the backslash spelled out. A carriage return is shown as `\r` in the same way, so a header that was converted to Windows line endings is reported at line 1 with a visible cause.

A text can also stop exactly at a line boundary. If OUTPUT ends after the blank line that follows `// clang-format on`, the start offset equals the size of the found text, and the report shows `(end of file)` against `} // namespace cfgshow\n`. Extra text after the closing line gives the reverse, with `(end of file)` on the expected side. An empty OUTPUT is readable, so it is reported as a difference in line 1 and not as a read failure.

Reading needs some care, because a file that cannot be read must not pass for an empty one. I read character by character with `in.get` and then return `in.eof()`. A stream that never opened has the failbit set but not the eofbit, so the result is false, and a read error part of the way through also ends the loop without reaching the end of the file. The header is small, so reading single characters costs nothing that matters. The message is then `cannot be read`, parallel to the existing `cannot be written`.

For the exit status I keep the present scheme. A wrong command line gives 2, and a failed check gives 1, the same as a failure to read or write. A script only needs zero or nonzero, and the message on standard error distinguishes a stale header from an unreadable one. The comments above `main` and at the top of the source have to describe the new mode, and the usage text has to show the option as optional.

A test should generate a header, check it and expect 0. It should then remove the final newline, expect 1, and confirm that OUTPUT still lacks that newline afterwards, which pins down that checking does not write. A missing OUTPUT should give 1 and should still not exist after the run. Three arguments whose first is not `--check` should still give 2, and an ordinary run with two arguments should write the same bytes as before.

@@ -2,10 +2,15 @@
 // shows escaped, from a folder of Unicode's data files (Debian's
 // unicode-data package installs them in /usr/share/unicode):
 //
-//   make_escaped_characters FOLDER OUTPUT
+//   make_escaped_characters [--check] FOLDER OUTPUT
+//
+// With --check it writes nothing, and fails unless OUTPUT already is, byte for
+// byte, what it would write.
 
 #include "unicode_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -70,33 +75,91 @@
     return text;
 }
 
+// Reads a whole file as it is. Only a read that got to the end of the file counts: a file that
+// cannot be opened, or fails on the way, returns false.
+bool read_file(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) {
+        text += c;
+    }
+    return in.eof();
+}
+
+// The line of `text` that begins at `start`, with its line ending spelled out, so that lines that
+// differ only there do not look the same.
+std::string line_at(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return line + "\\n";
+        }
+        line += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return line;
+}
+
+// Whether the file at `path` holds exactly `expected`. If not, says why on standard error.
+bool is_up_to_date(const char* path, const std::string& expected)
+{
+    std::string found;
+    if (!read_file(path, found)) {
+        std::cerr << "make_escaped_characters: " << path << ": cannot be read\n";
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    // Both texts are the same up to the mismatch, so its line has one number and one start in both.
+    const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto number = 1 + std::count(found.begin(), mismatch, '\n');
+    const auto offset = static_cast<std::size_t>(mismatch - found.begin());
+    // Without a newline before the mismatch, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+    std::cerr << "make_escaped_characters: " << path << ": line " << number << " differs\n"
+              << "  found:    " << line_at(found, start) << "\n"
+              << "  expected: " << line_at(expected, start) << "\n";
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when reading or writing fails, and 0 once the header is
-// written.
+// Returns 2 for a wrong command line, 1 when reading or writing fails or --check finds a
+// difference, and 0 once the header is written or found up to date.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_escaped_characters FOLDER OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_escaped_characters [--check] FOLDER OUTPUT\n";
         return 2;
     }
+    const char* const folder = argv[argc - 2];
+    const char* const output = argv[argc - 1];
     cfgshow::unicode::EscapedCharacters characters;
     std::string error;
     // The data is read before the output is opened, because opening truncates it; after a failed
     // read an existing header is still whole.
-    if (!cfgshow::unicode::read_escaped_characters(argv[1], characters, error)) {
+    if (!cfgshow::unicode::read_escaped_characters(folder, characters, error)) {
         std::cerr << "make_escaped_characters: " << error << "\n";
         return 1;
     }
+    const std::string header = header_of(characters);
+    if (check) {
+        return is_up_to_date(output, header) ? 0 : 1;
+    }
     // Binary mode keeps the newlines as they are on every platform, so the same data gives the
     // same bytes.
-    std::ofstream out(argv[2], std::ios::binary);
-    out << header_of(characters);
+    std::ofstream out(output, std::ios::binary);
+    out << header;
     // Closing writes out what is still buffered, so an error that shows only then, such as a full
     // disk, is caught by the test below.
     out.close();
     if (!out) {
-        std::cerr << "make_escaped_characters: " << argv[2] << ": cannot be written\n";
+        std::cerr << "make_escaped_characters: " << output << ": cannot be written\n";
         return 1;
     }
     return 0;
